The built-in table tests look names up too seldom. Twenty names sharing one home slot are checked once, before twenty more from another home join them. The 3000-name test looks nothing up until the last name is in, so a name lost by one growth and found again after the next goes unnoticed. We want all names added so far checked again after later additions and after each growth, including names that share a home while the table grows. The slot that adding returns should also be the one lookup finds. No present check may be weakened.

The three tests that add many names share one pattern: add everything, then run a loop that finds each name and compares its path and its loaded flag. The weakness is when those loops run. Each of them looks at the table once, in one state, and a table with open slots passes through many states in which a name can be lost.

The clearest case is NamesThatMeetInOneSlot. For slot 5 it adds twenty names and checks them, and for the last slot it adds twenty more and checks those. The first twenty are not looked up again after the second twenty arrive. The search from the last slot wraps to the start of the table and probably runs into the names around slot 5, so this is the moment when the first group could be damaged. The only later checks are the count of 41 and the capacity, and both can be right while a name is unreachable.

GrowsAndKeepsEveryName has the same gap in time. It adds 3000 names and looks them up only after the loop. The table doubles once more than one slot in two is used, so it grows several times on the way. A growth probably places every name afresh, which means that a later growth can repair what an earlier one broke. If one doubling left a name behind an empty slot, Find would miss it until the next doubling, and the test would still pass.

Names that share a home also need a growth of their own. The test for shared homes stops at 41 names and asserts that the capacity is still 128, so it never moves a long run of neighbours. The 3000 names are spread by their hashes, and whether a long run crosses the end of the slots at the moment of growth is left to chance.

To look everything up after any step, a test has to remember what it added. Today the expected values are recomputed from the loop index, with expressions such as i % 2 and i == 3 standing once in the adding loop and again in the checking loop. That works for one batch, but not for a check that spans two batches whose indexes both start at 0. So I want a small class, Record, that passes each Add on to the table and keeps the name, the path, the address of the path object and the loaded flag.

Record holds a reference to the table and does not own one. The tests still call table.Find, table.capacity and table.size directly, and those checks can stay as they are. I also consider a plain helper that checks one name against given values. It would shorten the loops, but each test would still have to carry its own list of expectations, and that list is what is missing.

ExpectHeld does the full check. It compares the table's size with the number of recorded entries, then finds every name and compares the path text, the address of the path object and the loaded flag. The address comparison exists today only in the growth test, where it shows that growth leaves the path where it was. With the record in place, the other tests that use it get this comparison too. The stored pointer is a plain one on purpose, because a shared one would keep the paths alive and hide a mistake.

Record::Add checks two more things at once. The header promises that Add gives the slot of the name, so Find right after it must return the same address. It also says that an empty path means none, so the share must be null exactly when the path given is empty. BuiltinIn reads a null share as an empty string, and therefore it cannot tell a null path from a stored empty one.

Take the first group at slot 5 as an example. Its fourth name, at index 3, is added with an empty path and loaded set to true. Under the present lines it is looked up once, while the table holds 21 names including first.dll. Under the new lines it is looked up then and once more when the table holds 41 names, and both times it must give a null path and loaded true.

In the growth test, i = 4 gives the name dll4 with the path /wine/dll4 and loaded false, while i = 3 gives dll3 with no path and loaded true. Today both are looked up for the first time after all 3000 names are in. With the change they are looked up after every later change of capacity and once more at the end. If one doubling mislaid dll4, the check right after that doubling would report it by name.

The new test starts from the last slot of a table with FirstCapacity slots. It asks NamesAt for 101 names with that home, adds a hundred of them and keeps the last one out. With first.dll that makes 101 names in 128 slots, well past one in two, so a growth must happen on the way. Since all of them start at the last slot, the run that has to be moved goes round the end. The homes must be worked out before the table grows, which is why first.dll is added and the capacity asserted beforehand.

That test runs ExpectHeld after every single Add, which means about five thousand lookups and is cheap. Doing the same with 3000 names would take millions of lookups, so the growth test checks only when the capacity has changed. There I also expect each new capacity to be twice the one before, or FirstCapacity for the first one, because the header states both. I do not pin which name triggers the doubling, since the exact boundary depends on how the comparison in Add is written, and that still has to be checked.

No present check gets weaker. The counts of 41 and 3000, the capacity check, the names that must be absent and the comparison of path addresses all remain. ASSERT_NE inside ExpectHeld returns from ExpectHeld only, so the test goes on after a missing name, but it has failed all the same. The failure text for the names of every length now shows the name where it used to show only the length, and the longest of them make long messages. I accept that, because the name says more.

What the tests should pin down is that a name, once added, stays reachable with its own path and flag through whatever is added later. The header comment of the file should mention that names are looked up again after later steps. The table itself needs no change, because the new expectations follow from what its header promises. I expect them all to hold for the table as it stands.

@@ -1,5 +1,6 @@
 // The table of built-ins looked for: names that meet in one slot, the slots wrapping round,
-// growth, names too long for a slot, and forgetting.
+// growth, names too long for a slot, and forgetting. Names are looked up again after later
+// steps, since a later name or a growth can hide an earlier one.
 #include "wine/BuiltinTable.h"
 
 #include <limits.h>
@@ -23,6 +24,46 @@
   const BuiltinTable::Path shared = table.Share(slot);
   return shared ? *shared : "";
 }
+
+// Adds names to a table and remembers what each was added with, so that a test can look all of
+// them up again after any step, not only those of its last step.
+class Record {
+ public:
+  explicit Record(BuiltinTable& table) : table_(table) {}
+
+  void Add(const std::string& name, const std::string& builtin, bool loaded) {
+    const BuiltinTable::Slot& slot = table_.Add(name, builtin, loaded);
+    EXPECT_EQ(table_.Find(name), &slot) << name << ": the slot given is the one found";
+    const std::string* path = table_.Share(slot).get();
+    EXPECT_EQ(path == nullptr, builtin.empty()) << name << ": null for no path, and only then";
+    entries_.push_back({name, builtin, path, loaded});
+  }
+
+  // The table holds every name added, with what it was added with, and no more names than those.
+  void ExpectHeld() const {
+    EXPECT_EQ(table_.size(), entries_.size());
+    for (const Entry& entry : entries_) {
+      const BuiltinTable::Slot* slot = table_.Find(entry.name);
+      ASSERT_NE(slot, nullptr) << entry.name;
+      EXPECT_EQ(table_.Share(*slot).get(), entry.path) << entry.name << ": the same path, not a copy";
+      EXPECT_EQ(BuiltinIn(table_, *slot), entry.builtin) << entry.name;
+      EXPECT_EQ(slot->loaded, entry.loaded) << entry.name;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string builtin;
+    // A plain pointer, which keeps nothing alive: it serves to check that the path object stays
+    // where it was. Null for a name without a path.
+    const std::string* path;
+    bool loaded;
+  };
+
+  BuiltinTable& table_;
+  std::vector<Entry> entries_;
+};
 
 // The names n<i>.dll whose search starts at slot home of the table, the first count of them.
 std::vector<std::string> NamesAt(const BuiltinTable& table, std::size_t home, std::size_t count) {
@@ -38,10 +79,11 @@
 
 TEST(BuiltinTable, NamesThatMeetInOneSlot) {
   BuiltinTable table;
+  Record record(table);
   EXPECT_EQ(table.Find("oleaut32.dll"), nullptr) << "an empty table";
   // One Add comes first because the homes below are counted from FirstCapacity, and the table has
   // to have that capacity before HomeOf is asked.
-  table.Add("first.dll", "", false);
+  record.Add("first.dll", "", false);
   ASSERT_EQ(table.capacity(), BuiltinTable::FirstCapacity);
   // At slot 5, and at the last slot, whose followers are at the start.
   for (const std::size_t home : {std::size_t{5}, BuiltinTable::FirstCapacity - 1}) {
@@ -50,18 +92,31 @@
     const std::vector<std::string> names = NamesAt(table, home, 21);
     // Names at even places get a path, those at odd places none, and only the fourth is loaded, so
     // mixed-up slots differ in what they hold.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) table.Add(names[i], i % 2 ? "" : PathOf(names[i]), i == 3);
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-      const BuiltinTable::Slot* slot = table.Find(names[i]);
-      ASSERT_NE(slot, nullptr) << names[i];
-      EXPECT_EQ(BuiltinIn(table, *slot), i % 2 ? "" : PathOf(names[i])) << names[i];
-      EXPECT_EQ(slot->loaded, i == 3) << names[i];
-    }
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) record.Add(names[i], i % 2 ? "" : PathOf(names[i]), i == 3);
+    // At the second home this looks for the first twenty again, among which the new ones may lie.
+    record.ExpectHeld();
     EXPECT_EQ(table.Find(names.back()), nullptr) << "one of the slot's names not added";
   }
   // first.dll and twenty names at each of the two homes: 1 + 2 * 20 = 41.
   EXPECT_EQ(table.size(), 41u);
   EXPECT_EQ(table.capacity(), BuiltinTable::FirstCapacity) << "41 of 128 make it no larger";
+}
+
+TEST(BuiltinTable, NamesThatMeetWhileTheTableGrows) {
+  BuiltinTable table;
+  Record record(table);
+  record.Add("first.dll", "", false);
+  ASSERT_EQ(table.capacity(), BuiltinTable::FirstCapacity);
+  // All start at the last slot, so the run that growth has to move goes round the end. The last
+  // of the 101 names stays out.
+  const std::vector<std::string> names = NamesAt(table, BuiltinTable::FirstCapacity - 1, 101);
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    record.Add(names[i], i % 2 ? "" : PathOf(names[i]), i % 3 == 0);
+    // After each name, so also right before and right after the table grows.
+    record.ExpectHeld();
+    EXPECT_EQ(table.Find(names.back()), nullptr) << "the name not added, after " << i + 1;
+  }
+  EXPECT_GT(table.capacity(), BuiltinTable::FirstCapacity) << "101 of 128 make it larger";
 }
 
 TEST(BuiltinTable, NamesOfEveryLength) {
@@ -86,14 +141,10 @@
       }
     }
   }
-  for (const std::string& name : names) table.Add(name, PathOf(name), name.size() == In + 1);
+  Record record(table);
+  for (const std::string& name : names) record.Add(name, PathOf(name), name.size() == In + 1);
   EXPECT_EQ(table.size(), names.size());
-  for (const std::string& name : names) {
-    const BuiltinTable::Slot* slot = table.Find(name);
-    ASSERT_NE(slot, nullptr) << name.size();
-    EXPECT_EQ(BuiltinIn(table, *slot), PathOf(name)) << name.size();
-    EXPECT_EQ(slot->loaded, name.size() == In + 1) << name.size();
-  }
+  record.ExpectHeld();
   for (const std::size_t length : lengths) {
     // No name added contains a z, so this one is absent even where its length is in use: 7 + 2
     // gives 9.
@@ -109,27 +160,22 @@
 
 TEST(BuiltinTable, GrowsAndKeepsEveryName) {
   BuiltinTable table;
-  std::vector<std::string> names;
-  // Plain pointers, which keep nothing alive: they serve to check that growth leaves each path
-  // object where it was. Names without a path store null.
-  std::vector<const std::string*> paths;
+  Record record(table);
+  std::size_t capacity = 0;
   for (int i = 0; i < 3000; ++i) {
     // Every seventh name longer than a slot holds.
     std::string name = (i % 7 == 0 ? std::string(NAME_MAX, 'l') : std::string()) + "dll" + std::to_string(i);
-    // The slot is read before the next Add, which may make the table grow.
-    const BuiltinTable::Slot& slot = table.Add(name, i % 2 ? "" : PathOf(name), i % 3 == 0);
-    paths.push_back(table.Share(slot).get());
-    names.push_back(std::move(name));
-  }
-  EXPECT_EQ(table.size(), names.size());
-  EXPECT_GE(table.capacity(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const BuiltinTable::Slot* slot = table.Find(names[i]);
-    ASSERT_NE(slot, nullptr) << names[i];
-    EXPECT_EQ(table.Share(*slot).get(), paths[i]) << names[i] << ": the same path, not a copy";
-    EXPECT_EQ(BuiltinIn(table, *slot), i % 2 ? "" : PathOf(names[i])) << names[i];
-    EXPECT_EQ(slot->loaded, i % 3 == 0) << names[i];
-  }
+    record.Add(name, i % 2 ? "" : PathOf(name), i % 3 == 0);
+    // Looked up after each growth, as the next one might put right what this one mislaid.
+    if (table.capacity() != capacity) {
+      EXPECT_EQ(table.capacity(), capacity ? 2 * capacity : BuiltinTable::FirstCapacity) << name;
+      capacity = table.capacity();
+      record.ExpectHeld();
+    }
+  }
+  EXPECT_EQ(table.size(), 3000u);
+  EXPECT_GE(table.capacity(), table.size());
+  record.ExpectHeld();
   EXPECT_EQ(table.Find("dll3000"), nullptr);
 }
 
